The end-to-end tests play a race and check how it settles, but none of them checks that choosing New afterwards really starts over. A player whose bankroll has moved should hear the new-game cue and see $200 again, both in the figure and in the gauge. Please cover this on the running game, and make sure the bankroll differs from $200 before New is chosen.

The slots of TestEndToEnd go from startRunsARaceWithItsCue straight to rulesOpenWithF1AndCloseWithEsc. The race test ends with checkSettledRace, which compares the window with atStart_, and the next test opens the rules in the same running game. No slot is named for New. If New kept the old bankroll on screen or played the wrong cue, these tests would probably not notice. The moment after the race is the natural place for the check, because game_ is still running, its bankroll has usually moved, and atStart_ holds a picture of $200 from the same window.

The obvious short test presses F2 and looks for $200, but it would sometimes prove nothing on screen. A race costs one unit, and the places 1, 2 and 3 pay 5, 2 and 1 units when the bet names them rightly. With the first bet and the order 1, 2, 3, the bankroll goes from 20 to 27 units, so the figure changes and a third gauge column appears. With the order 2, 1, 3 only the third place is right, and the bankroll is 20 - 1 + 1 = 20, which looks just like the start. In that case a New that did nothing to the bankroll would pass the picture checks. I therefore run further races while the figure still equals the one at start-up, and then require that it differs. Ten extra races make it very unlikely that chance alone fails this requirement. Each race gets at most 15 seconds, so a stuck game cannot hold the test for long.

I considered starting a fresh Game for this, but it would need a race of its own every time, while the shared one normally arrives with a race already settled. Comparing the figure with atStart_ also avoids reading digits off the screen. It works because both pictures come from the same window at the same position, and checkSettledRace already relies on the same comparison to see the figure change.

For the sound, the recorder has to begin after the gallop cue has run out, or that cue could be taken for the answer to F2. startAfterQuiet does this, and expectCue then requires New.wav. The recording ends only once it holds timbreSeconds of sound after the onset, so the window has very probably repainted by the time the screenshot is taken.

After New, the test pins down that the figure matches the one at start-up, that the first two gauge columns hold notes, and that the other eight are empty. From 27 units this means that the third column must vanish, and from 19 units the figure must return from $190 to $200. The place boxes are left out, because what New should do to them does not follow from the bankroll. The rules test that comes next does not depend on the bankroll, so its F1 step is unaffected.

@@ -31,6 +31,7 @@
     void cleanupTestCase() { desktop_.stop(); }
     void startUpShowsTheFieldAndSoundsTheNewGameCue();
     void startRunsARaceWithItsCue();
+    void newGameBringsBackTheStartingBankroll();
     void rulesOpenWithF1AndCloseWithEsc();
     void gameSpeaksTheDesktopsLanguage();
     void mutedGameIsSilent();
@@ -111,6 +112,41 @@
     qInfo("settled %.1f s after Start", clock.elapsed() / 1000.0);
     keepWindow(shot, g, "after-race.png");
     checkSettledRace(shot, atStart_, g.at(0, 0));
+}
+
+void TestEndToEnd::newGameBringsBackTheStartingBankroll()
+{
+    QVERIFY(game_);
+    const Game& g = *game_;
+    const QRect figure = g.area(6720, 3240, 735, 285);
+    const QImage twoHundred = atStart_.copy(figure);
+    QImage shot = desktop_.screenshot(keep("before-new.png"));
+    // a race whose only hit is the third place pays its price back and leaves
+    // $200; another is run then, so that New has a bankroll to change
+    for (int race = 0; race < 10 && shot.copy(figure) == twoHundred; ++race) {
+        g.clickStart();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QThread::msleep(250);
+            shot = desktop_.screenshot(keep("before-new.png"));
+        } while (!raceSettled(shot, g.at(0, 0)) && clock.elapsed() < 15000);
+    }
+    QVERIFY2(shot.copy(figure) != twoHundred, "the bankroll stayed at $200");
+
+    Recorder recorder(desktop_);
+    QVERIFY2(recorder.startAfterQuiet(), "the race cue did not end");
+    g.key("F2"); // Game > New
+    int rate = 0;
+    const auto sound = recorder.stopAfterSound(timbreSeconds, &rate);
+    expectCue(sound, rate, "New.wav");
+
+    shot = desktop_.screenshot(keep("after-new.png"));
+    QVERIFY(shot.copy(figure) == twoHundred);
+    for (int k = 0; k < 10; ++k) { // two full columns of notes again, and no third
+        const int notes = count(shot, g.area(5280 + 360 * k + 60, 3480, 300, 1575), isDark);
+        QVERIFY2(k < 2 ? notes > 150 : notes == 0, qPrintable(QString("column %1").arg(k + 1)));
+    }
 }
 
 void TestEndToEnd::rulesOpenWithF1AndCloseWithEsc()
